Request header names are not reliably lower-cased: under a Turkish locale a capital I is not turned into a plain i, so a raw-body command looking up a header in lower case misses it. Header names should come out the same in every locale.

request_headers builds the map whose keys are the lower-cased header names, so that a lookup needs just one spelling. app::RawBody relies on the same promise, because its header() takes the name in lower case. The callback converts each character with std::tolower, which follows the C locale of the process. GTK normally sets that locale from the user's environment during initialisation, so the desktop's language probably decides the result here.

For most languages this makes no difference to ASCII letters, but Turkish and Azerbaijani pair the capital I with the dotless ı. In a UTF-8 Turkish locale that letter does not fit in one byte, so std::tolower returns I unchanged. A header sent as X-File-Id is therefore stored as x-file-Id, and a lookup of x-file-id finds nothing. With ASCII rules the key is x-file-id in any locale. A name such as Content-Type has no capital I and gives content-type both before and after.

HTTP header names are ASCII tokens compared without regard to case, so the user's language has no place in the conversion. GLib already provides g_ascii_tolower, which ignores the locale, changes only A to Z and accepts any char value, so the cast to unsigned char and its explanation are no longer needed. Changing the process locale around the loop would be worse, since that setting is shared by every thread. I put the conversion in a small function of its own, where the reason for avoiding std::tolower can be stated, and the callback is left with only the storing. The cctype header then has no purpose here.

The header values are still stored as they arrive, and insert_or_assign still lets the last of several repeated names win. Bytes outside ASCII do not belong in a header name, and they now pass through untouched. A test should select a Turkish locale where the system has one, send a raw-body request with a header such as X-File-Id, and check that the command finds it under x-file-id. The same request under the C locale should give the same key.

@@ -7,7 +7,6 @@
  */
 #include "shell/asset_scheme.hpp"
 
-#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +59,16 @@
     g_error_free(error);
 }
 
+// A header name in lower case by ASCII rules, whatever the user's locale: std::tolower follows the
+// locale, and a Turkish one does not turn "I" into "i", so "X-File-Id" would not be found as
+// "x-file-id".
+std::string lower_header_name(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        c = g_ascii_tolower(c);
+    return lower;
+}
+
 // Names are lower-cased so that a lookup needs just one spelling. The callback runs once for each
 // header line, so when a name is repeated the last value wins.
 std::map<std::string, std::string> request_headers(WebKitURISchemeRequest* request) {
@@ -70,12 +79,7 @@
     soup_message_headers_foreach(
         soup_headers,
         [](const char* name, const char* value, gpointer out) {
-            std::string key = name;
-            // std::tolower is undefined for negative values, which a plain char can hold, hence
-            // the cast to unsigned char.
-            for (char& c : key)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            static_cast<std::map<std::string, std::string>*>(out)->insert_or_assign(std::move(key), value);
+            static_cast<std::map<std::string, std::string>*>(out)->insert_or_assign(lower_header_name(name), value);
         },
         &headers);
     return headers;
